When the web page cannot start, the status line sent to the service manager still says the run is waiting for a code or password "on the web page". An operator reading it looks for a page that is not there. In that case the status should say that the page could not start and why, even if the failure comes to light after the wait has begun. With a working page the wording stays as it is.

In `heard`, the ACCOUNT and INPUT events look only at `exchange.get_status()` and the current user. NEED_MFA gives "waiting for a verification code on the web page" and NEED_PASSWORD gives the same sentence for a password. Neither branch asks whether the page exists. The PAGE event calls `ready()` and returns, although RunEvent documents it as covering both a page that listens and one that could not start. StatusExchange already keeps the reason behind `get_server_error()`, and its comment says it is there so that a waiting run can say so. The status line simply does not use it.

Two events can bring the facts together, and either may come last. If the server fails first, the later INPUT event must find the error. If the run is already waiting, the PAGE event must correct the line, because no INPUT event need follow when nobody can answer. Both paths therefore need the same text, so I put the wording in one helper, `awaiting_line`, which returns nothing when the run is not waiting for a person. On PAGE I send a line only when there is an error. A page that came up needs no correction, and a failed page with nobody waited for still produces just the readiness message.

Reusing AWAITING for the new line would be a trap. The header says a line of the same kind as the last one is held back for a second, and a page failing just after the run starts to wait falls into that second. A separate kind, NO_PAGE, goes out at once. I add it at the end of LineKind so that the existing values do not move. The reason is free text, and a newline in a service manager message begins a new assignment, so the helper turns newlines into spaces.

Take NEED_MFA with the server error "port 8080 is in use". Today the INPUT event gives "waiting for a verification code on the web page". With the change it gives "waiting for a verification code, but the web page could not start: port 8080 is in use". If the same error arrives while the run already waits, today's PAGE event sends no status line, whereas the new one sends that sentence. With no error, both waiting texts come out character for character as before, and a known user in any other status still gets "signing in".

A test should cover both orders, with the failure within a second of the first waiting line, and both kinds of answer. It should also check that a failed page without a wait sends no status line, and that a two-line reason stays on one line. I still have to check that the exchange stores the error before it announces PAGE, which is probably so. A narrow race remains: the run's thread can read "no error" just before the failure and send its older line last. I accept that, since closing it would mean holding a lock across the exchange and the send.

@@ -31,7 +31,23 @@
 constexpr auto PING_SPACING = std::chrono::seconds(1);
 
 // What a status line is about; lines of one kind replace each other quickly.
-enum LineKind { SIGNING_IN, AWAITING, ASSETS, PAUSE };
+enum LineKind { SIGNING_IN, AWAITING, ASSETS, PAUSE, NO_PAGE };
+
+// The line for a run that waits for a person's answer, or nothing when it does not wait.
+// `page_error` is why the web page could not start, absent while all is well.
+std::optional<std::string> awaiting_line(Status awaited,
+                                         const std::optional<std::string>& page_error) {
+  if (awaited != Status::NEED_MFA && awaited != Status::NEED_PASSWORD) return std::nullopt;
+  std::string line = "waiting for ";
+  line += awaited == Status::NEED_MFA ? "a verification code" : "a password";
+  if (!page_error) return line + " on the web page";
+  line += ", but the web page could not start: " + *page_error;
+  // A newline would begin another assignment in the message to the manager.
+  for (char& letter : line) {
+    if (letter == '\n') letter = ' ';
+  }
+  return line;
+}
 
 // The STOPPING=1 that a SIGTERM sends on its way: only what a signal
 // handler may do (sendto on a socket opened beforehand).
@@ -158,6 +174,11 @@
   if (event == RunEvent::PAGE) {
     // From the web server's thread: it says nothing about the run's progress.
     ready();
+    // The run may be waiting already, with a line that sends the person to the missing page.
+    if (const auto page_error = exchange.get_server_error()) {
+      const auto line = awaiting_line(exchange.get_status(), page_error);
+      if (line) status(*line, NO_PAGE);
+    }
     return;
   }
   alive();
@@ -168,18 +189,16 @@
   const std::optional<std::string> user = exchange.get_current_user();
   switch (event) {
     case RunEvent::ACCOUNT:
-    case RunEvent::INPUT:
-      switch (exchange.get_status()) {
-        case Status::NEED_MFA:
-          status("waiting for a verification code on the web page", AWAITING);
-          return;
-        case Status::NEED_PASSWORD:
-          status("waiting for a password on the web page", AWAITING);
-          return;
-        default:
-          if (user) status(*user + ": signing in", SIGNING_IN);
-          return;
+    case RunEvent::INPUT: {
+      const auto page_error = exchange.get_server_error();
+      if (const auto line = awaiting_line(exchange.get_status(), page_error)) {
+        // A kind of its own, so the bad news is not held back behind an ordinary waiting line.
+        status(*line, page_error ? NO_PAGE : AWAITING);
+      } else if (user) {
+        status(*user + ": signing in", SIGNING_IN);
       }
+      return;
+    }
     case RunEvent::ASSETS: {
       if (!user) return;
       const Progress& progress = exchange.get_progress();
